The command-line usage tests check an option with nothing after it only for `--series`. The other options that take a value, such as `--tolerance`, `--e24-min` and `--settings`, could handle that mistake badly without any test failing. Likewise, a non-numeric band count is tried for `--e24-bands` but not for `--e96-bands`.

Please cover both mistakes for those options, with the same expectations that usage errors already have. The value-taking options checked in the help should be the same ones checked for a missing value, so that the two checks cannot drift apart. The existing checks must stay.

The table `usageCases` drives the parameterized suite `UsageError`. Each entry gives the arguments and the text that the first line of standard error must contain. Only one entry, `MissingSeries`, leaves an option without its value. The help test, on the other hand, names nine options that by their names take a value, from `--series` to `--settings`, plus `--json` and `--version`. For eight of those nine, no case in this table tries the option with nothing after it.

The cause is that a missing value is treated as one more row in a table about bad values. The comment above the table already has to make an exception for it: every case ends with `4k7` except `MissingSeries`. A missing value is a different kind of mistake, because it needs no wrong value at all and the option name alone describes the whole case. It therefore suits a parameter list of plain option names better than eight more `UsageCase` rows, each repeating its option as both argument and expected text.

I will keep one list of the value-taking options, `valueOptions`, and use it twice. A new suite, `MissingOptionValue`, runs the program with each option alone, and the help test loops over the same list before it checks `--json` and `--version`. When someone adds a value-taking option to the list, both the help and the missing value are checked for it. Two separate lists would let one be extended and the other forgotten, which is how the present gap can arise.

Both suites need the same expectations, so I move the body of the existing test into a function, `ExpectUsageProblem`, that takes the finished run and the text to look for. It keeps the checks as they are: status 2, empty standard output, the `tamblor-cli: ` prefix, the named text in the problem line, and the usage after it. The included header already offers `ExpectUsageError`, but that helper builds its arguments from a subcommand and always appends a value. It cannot express an option that is the last argument, so it does not fit here.

Take `--e96-bands` with nothing after it. Under the present lines, the suite never runs the program with those arguments, so a wrong status or an unhelpful message would pass unnoticed here. Under the new lines, `RunCli` receives the single argument `--e96-bands`, and the test requires status 2, nothing on standard output, and a problem line that contains `--e96-bands`. For `--series` alone, the run and the expectations are the same as in today's `MissingSeries`, so that row can leave the table without losing a check.

Once `MissingSeries` has moved, every row in the table ends with `4k7`, and the comment can say so without an exception. I also add the row `E96BandsNotANumber`, which passes `four` to `--e96-bands`. Its counterpart `E24BandsNotANumber` already exists, while the E96 option is tried only with the out-of-choice number 4. I do not add non-numeric values for the min and max options, because they may well be rejected by validation with status 1 instead of as usage errors. These lines do not settle that question.

GoogleTest accepts only letters, digits and underscores in a parameter label, so an option such as `--e24-min` cannot be used directly. `OptionLabel` drops the two leading dashes with `substr(2)` and replaces the remaining dashes with underscores. This gives `e24_min` for that option and `series` for `--series`. The nine labels stay distinct, which GoogleTest also requires. The replacement uses `std::replace`, so the file needs to include `<algorithm>`. One visible consequence is that the old `MissingSeries` case is now listed under `MissingOptionValue` as `series`, so a test filter that uses the old name would have to follow.

The new expectations rest on the other options reporting a missing value in the way `--series` does. That is probably so, since a command-line parser normally treats this mistake alike for all options that need a value. The names of the min and max options also make it very likely that they take one. It is still worth confirming when the suite runs, and a failure there would point at one particular option by its label.

The help test must not become weaker through the shared list. It still runs both `-h` and `--help`, still expects status 0, and still looks for all eleven options on standard output: nine from `valueOptions` and the two flags by name. Its failure message keeps the same form, with the help spelling followed by the option that is absent. No program code has to change, because the work only pins down behaviour that the usage errors already promise.

@@ -1,5 +1,7 @@
 // Usage errors, the help and the version.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run_cli.h"
 
@@ -17,24 +19,30 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
-// Every case but MissingSeries ends with the valid value 4k7, so the option under test is the only
-// thing at fault; MissingSeries leaves --series with nothing after it.
+// Every case ends with the valid value 4k7, so the option under test is the only thing at fault.
+// Options with nothing after them are covered by MissingOptionValue below.
 const std::vector<UsageCase> usageCases{
     {"UnknownOption", {"--bogus", "4k7"}, "--bogus"},
     {"UnknownSeries", {"--series", "e12", "4k7"}, "--series"},
-    {"MissingSeries", {"--series"}, "--series"},
     {"UnknownTolerance", {"--tolerance", "2", "4k7"}, "--tolerance"},
     {"E24BandsOutOfChoice", {"--e24-bands", "7", "4k7"}, "--e24-bands"},
     {"E24BandsNotANumber", {"--e24-bands", "four", "4k7"}, "--e24-bands"},
     {"E96BandsOutOfChoice", {"--e96-bands", "4", "4k7"}, "--e96-bands"},
+    {"E96BandsNotANumber", {"--e96-bands", "four", "4k7"}, "--e96-bands"},
     {"MissingSettingsFile", {"--settings", "/nonexistent/Tamblor.dat", "4k7"}, "--settings"},
     {"SettingsFileIsADirectory", {"--settings", "/", "4k7"}, "--settings"},
 };
 
-class UsageError : public testing::TestWithParam<UsageCase> {};
+// The options that take a value. With nothing after it, each is a usage error that names it, and
+// the help must mention each of them.
+const std::vector<std::string> valueOptions{
+    "--series",  "--tolerance", "--e24-min",   "--e24-max",  "--e96-min",
+    "--e96-max", "--e24-bands", "--e96-bands", "--settings",
+};
 
-TEST_P(UsageError, NamesTheProblemOnOneLineThenShowsTheUsage) {
-  const CliRun run = RunCli(GetParam().arguments);
+// Expects a usage error: status 2, nothing on standard output, and on standard error a problem line
+// that mentions `named`, followed by the usage.
+void ExpectUsageProblem(const CliRun& run, const std::string& named) {
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   // The problem line runs up to the first newline; if standard error has none, find gives npos and
@@ -42,12 +50,33 @@
   const std::string problem = run.err.substr(0, run.err.find('\n'));
   // rfind starting at position 0 can only match at the very start, so this checks the prefix.
   EXPECT_EQ(problem.rfind("tamblor-cli: ", 0), 0u) << problem;
-  EXPECT_NE(problem.find(GetParam().named), std::string::npos) << problem;
+  EXPECT_NE(problem.find(named), std::string::npos) << problem;
   EXPECT_NE(run.err.find("\nUsage: tamblor-cli"), std::string::npos) << run.err;
+}
+
+class UsageError : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageError, NamesTheProblemOnOneLineThenShowsTheUsage) {
+  ExpectUsageProblem(RunCli(GetParam().arguments), GetParam().named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, UsageError, testing::ValuesIn(usageCases),
                          [](const auto& info) { return info.param.name; });
+
+// Labels the test of "--e24-min" as "e24_min"; GoogleTest allows no dashes in a label.
+std::string OptionLabel(const testing::TestParamInfo<std::string>& info) {
+  std::string label = info.param.substr(2);
+  std::replace(label.begin(), label.end(), '-', '_');
+  return label;
+}
+
+class MissingOptionValue : public testing::TestWithParam<std::string> {};
+
+TEST_P(MissingOptionValue, NamesTheOptionThenShowsTheUsage) {
+  ExpectUsageProblem(RunCli({GetParam()}), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, MissingOptionValue, testing::ValuesIn(valueOptions), OptionLabel);
 
 TEST(CliUsage, PrintsTheVersion) {
   const CliRun run = RunCli({"--version"});
@@ -60,9 +89,10 @@
   for (const char* help : {"-h", "--help"}) {
     const CliRun run = RunCli({help});
     EXPECT_EQ(run.status, 0) << help;
-    for (const char* option :
-         {"--series", "--tolerance", "--e24-min", "--e24-max", "--e96-min", "--e96-max",
-          "--e24-bands", "--e96-bands", "--settings", "--json", "--version"}) {
+    for (const std::string& option : valueOptions) {
+      EXPECT_NE(run.out.find(option), std::string::npos) << help << " " << option;
+    }
+    for (const char* option : {"--json", "--version"}) {
       EXPECT_NE(run.out.find(option), std::string::npos) << help << " " << option;
     }
   }
